On the symbol bubbles, the moving highlight is painted over the symbol. Where it crosses the mark, the dark outline bleaches to nearly the same white as the fill, so part of the shape disappears, and a different part goes as the highlight drifts through the frames. These bubbles exist to be told apart by shape, so the mark should stay whole and look the same in every frame, with its outline still standing out where the highlight is right beside it. Bubbles without a symbol must look exactly as they do now.

DrawBubble computes one colour per sample by stacking layers. It shades the sphere, puts the symbol on it if `symbol >= 0`, lays the outline ring, and then mixes in three highlights: `gloss`, `hot` and `glint`. Each highlight is a mix toward `kWhite`. Because the symbol goes in before them, it is treated as part of the surface, and whatever brightens the surface brightens the symbol too.

That order hurts because of the symbol's colours. The ink is `Mix(kWhite, base, 0.12f)`, which is almost white, and the only thing separating it from its surroundings is a line of `outline` colour 0.9 pixel wide just inside the edge. A strong white highlight barely changes the ink, but it destroys the line. The gloss is mixed in at up to 0.82, or 0.7 for light bases, and the hot spot goes all the way to white.

The positions do overlap. The highlight's centre is at `hx`, `hy`, which circles around (-0.36, -0.42) in radii, and the ellipse reaches 0.36 by 0.21 radii from there. The symbol has size 0.46 radius and sits just above the centre, so its upper left part probably lies under the gloss for most shapes. The glint mirrors the highlight through the centre, so it can touch the lower right part as well, though only at 0.45.

A worked sample shows how bad it gets. I take a base of `Rgb(28, 82, 206)` at phase 0, where the highlight's centre is (-0.27, -0.42), and a point at u = -0.2, v = -0.34 whose `sd` is -0.45, so it belongs to the dark line. The outline colour for that base is about (11, 21, 47). At this point `gloss` is about 0.97, and 0.97 times 0.82 gives a mix of about 0.8 toward white. The hot spot and the glint add nothing here. The sample ends up at about (206, 208, 213), right next to ink that is about (228, 234, 249) before any highlight. The line is effectively gone.

The same sample also changes over the loop. At phase 0.5 the highlight's centre has moved to (-0.45, -0.42), the point falls outside the gloss ellipse, and the colour is back to about (11, 21, 47). So the line is not merely faint in one place: it comes and goes as the animation runs, which makes the shape harder to read than a still picture would be.

The direct remedy is to make the symbol the last layer. The bubble keeps its full gloss, the light still drifts over the surface, and the mark lies on top of it unaltered. For the sample above, the result becomes (11, 21, 47) at phase 0 and at phase 0.5 alike, because nothing is mixed in after the symbol and its colours do not depend on the light.

I considered weakening the gloss whenever a symbol is present. That would make symbol bubbles look duller than the plain ones, and it would still leave a partly bleached line, since even a mix of 0.4 lifts a dark colour a long way. Moving the highlight away from the symbol has a similar cost: the light direction used for the diffuse shading is derived from the same `hx` and `hy`, so the gloss and the shading would stop agreeing.

Reordering alone leaves one weakness. The line is only 0.9 pixel wide, and once it sits on top of the gloss it can have near-white ink on one side and a near-white highlight on the other. With partial coverage at the pixel edges, such a thin line averages out to a mid grey. I therefore want a soft shade just outside the mark that mixes the surface toward the outline colour, at half strength at the edge and fading to nothing at 1.6 pixels.

For a number on that, I take a point just above the mark at u = -0.2, v = -0.4 with `sd` of 0.4, at phase 0 with the same base. The gloss is at full strength there, so the surface is mixed 0.82 toward white and each channel is at least 209. The shade at 0.4 pixel comes to 0.5 times about 0.84, so about 42% of the outline colour is mixed back in. That darkens the highlight clearly beside the line, while at 1.6 pixels and beyond the surface is unaffected.

The outline ring needs a thought, because today it is laid after the symbol and would cover a mark that reached the rim. With the symbol last, that protection goes away. At radius 15.5 the ring begins at about 0.926 radii, and a mark built on a size of 0.46 radius probably stays well short of that, though the widest shape is worth checking. The shade cannot harm the ring in any case, since it mixes toward the very colour the ring is painted in.

I want the layer order to be readable, because the order is what went wrong. The highlights become `AddHighlights`, the mark becomes `AddSymbol`, and the light's position moves into a small `Light` value that both the diffuse shading and the highlights read. The shader then ends in a short sequence: ring, highlights, symbol. The three widths and strengths that define the mark's edge get names next to `kWhite`, so they can be tuned together.

Plain bubbles have to come out the same, since the board, icon, logo and sampler artwork all call DrawBubble with -1. For them no symbol is drawn, and the remaining steps use the same expressions in the same sequence. The one place to be careful is the glint, which is multiplied by 0 unless `d < 1 - edge`. I keep exactly that comparison and return early when it is false, which gives the same colour as a mix by 0, and a point exactly on the boundary is treated as before.

The symbol pictures themselves will change, so the stored images have to be generated again, and any comparison against saved copies of them would need new references. Their names, frame count, delay of 10 and disposal of 2 are untouched. The shade adds no extra distance evaluation, because `sd` is already computed for every sample of a symbol bubble, including those outside the mark.

A test should pin down three things. A pixel lying wholly inside a mark should be identical in all eight frames of a symbol picture, which fails today wherever the gloss passes. A pixel on the dark line under the highlight should stay far darker than the ink beside it. A plain bubble drawn with -1 should match its present pixels, at a large radius and at a small one such as 4.7, where the ring takes up about a quarter of the radius.

@@ -8,6 +8,12 @@
 namespace {
 
 const Color kWhite = Rgb(255, 255, 255);
+
+// The mark on a symbol bubble, in pixels: the dark line just inside its edge, and the soft shade
+// outside it that holds a bright highlight off that line.
+constexpr float kSymbolLine = 0.9f;
+constexpr float kHaloWidth = 1.6f;
+constexpr float kHaloStrength = 0.5f;  // share of the outline colour right at the edge
 
 // Far apart in hue for most eyes and in lightness for everyone: the yellow and sky bubbles
 // are light, the blue and charcoal ones dark, the others in between at distinct steps.
@@ -63,6 +69,25 @@
     }
 }
 
+// Lays kind `symbol`'s mark over the finished surface colour `c`. `x` and `y` are in pixels from
+// the bubble's centre, `radius` is the bubble's and `outline` is the colour of its rim.
+Color AddSymbol(Color c, int symbol, float x, float y, float radius, Color base, Color outline) {
+    // The symbol is 0.46 radius in size. Adding 0.04 radius to y moves the drawn shape up by that
+    // much, so it sits just above the centre.
+    const float sd = SymbolDistance(symbol, x, y + radius * 0.04f, radius * 0.46f);
+    if (sd >= 0) {
+        // Outside the mark the surface is shaded toward the outline colour, most at the edge and
+        // not at all from kHaloWidth on.
+        const float halo = 1 - SmoothStep(0.0f, kHaloWidth, sd);
+        return Mix(c, outline, kHaloStrength * halo);
+    }
+    // The outer part of the symbol takes the outline colour. Inside it, the ink darkens toward
+    // the bottom.
+    if (sd > -kSymbolLine) return outline;
+    const Color ink = Mix(kWhite, base, 0.12f);
+    return Mix(ink, Scale(ink, 0.86f), Clamp01(y / radius + 0.3f));
+}
+
 // A soft-edged ellipse: 1 in the middle, falling to 0 at its rim.
 float EllipseGlow(float u, float v, float cx, float cy, float rx, float ry, float angle,
                   float softness) {
@@ -75,6 +100,45 @@
     return 1 - SmoothStep(1 - softness, 1, std::sqrt(a * a + b * b));
 }
 
+// Where the light stands in one frame.
+struct Light {
+    float hx = 0, hy = 0;          // centre of the highlight, in radii from the bubble's centre
+    float lx = 0, ly = 0, lz = 0;  // unit vector towards the light
+};
+
+// Phase 0 to 1 is one full turn, so phase 1 matches phase 0 and the eight frames at f/8 loop
+// without a jump.
+Light LightAt(float phase) {
+    const float angle = 2 * float(M_PI) * phase;
+    Light light;
+    // The light circles a little around the upper left, so the gloss drifts on the surface.
+    light.hx = -0.36f + 0.09f * std::cos(angle);
+    light.hy = -0.42f + 0.07f * std::sin(angle);
+    // The light direction lies a little beyond the highlight's centre. lz completes it to a unit
+    // vector, and the max keeps the sqrt from seeing a negative value.
+    light.lx = light.hx * 1.1f;
+    light.ly = light.hy * 1.1f;
+    light.lz = std::sqrt(std::max(0.0f, 1 - light.lx * light.lx - light.ly * light.ly));
+    return light;
+}
+
+// Lays the highlights over the surface colour `c` at (u, v), in radii from the bubble's centre.
+// `lightness` is the base colour's; `insideRim` is false on the outline ring.
+Color AddHighlights(Color c, const Light& light, float u, float v, float lightness,
+                    bool insideRim) {
+    // The glossy window reflection. Light bubbles get a weaker one so it still shows.
+    const float gloss = EllipseGlow(u, v, light.hx, light.hy, 0.36f, 0.21f, -0.6f, 0.55f);
+    c = Mix(c, kWhite, gloss * (lightness > 0.7f ? 0.7f : 0.82f));
+    // Its sharp hot spot.
+    const float hot = EllipseGlow(u, v, light.hx - 0.05f, light.hy - 0.03f, 0.11f, 0.08f, -0.6f, 0.4f);
+    c = Mix(c, kWhite, hot);
+    // The glint mirrors the highlight through the centre and is left off the outline ring.
+    if (!insideRim) return c;
+    const float glint =
+        EllipseGlow(u, v, -light.hx * 0.95f, -light.hy * 0.95f, 0.16f, 0.08f, -0.6f, 0.8f);
+    return Mix(c, kWhite, 0.45f * glint);
+}
+
 }  // namespace
 
 // There is no range check here, so kind must be 0 to 7.
@@ -88,15 +152,8 @@
 
 void DrawBubble(Image& img, float cx, float cy, float radius, Color base, float phase,
                 int symbol) {
-    // Phase 0 to 1 is one full turn, so phase 1 matches phase 0 and the eight frames at f/8 loop
-    // without a jump.
-    const float angle = 2 * float(M_PI) * phase;
-    // The light circles a little around the upper left, so the gloss drifts on the surface.
-    const float hx = -0.36f + 0.09f * std::cos(angle), hy = -0.42f + 0.07f * std::sin(angle);
-    // The light direction lies a little beyond the highlight's centre. lz completes it to a unit
-    // vector, and the max keeps the sqrt from seeing a negative value.
-    const float lx = hx * 1.1f, ly = hy * 1.1f;
-    const float lz = std::sqrt(std::max(0.0f, 1 - lx * lx - ly * ly));
+    // The body's shading and the highlights share one light.
+    const Light light = LightAt(phase);
     // Used below to soften the gloss on light colours such as yellow and sky.
     const float lightness = Luma(base);
     const Color shadow = Mix(Scale(base, 0.42f), Rgb(20, 16, 48), 0.25f);
@@ -124,44 +181,25 @@
             const float d = std::sqrt(d2), nz = std::sqrt(1 - d2);
             // Diffuse light is the dot product of normal and light, clamped at zero on the side
             // turned away.
-            const float diffuse = std::max(0.0f, u * lx + v * ly + nz * lz);
+            const float diffuse = std::max(0.0f, u * light.lx + v * light.ly + nz * light.lz);
             Color c = Mix(shadow, base, SmoothStep(0.0f, 0.75f, diffuse));
             c = Mix(c, lit, 0.55f * SmoothStep(0.8f, 1.0f, diffuse));
             // Light bounced up from the board brightens the lower right rim.
             const float bounce = SmoothStep(0.5f, 0.95f, d) * SmoothStep(0.0f, 0.8f, 0.55f * u + 0.85f * v);
             c = Mix(c, Mix(base, kWhite, 0.3f), 0.5f * bounce);
-            if (symbol >= 0) {
-                // The symbol is 0.46 radius in size. Adding 0.04 radius to y moves the drawn shape
-                // up by that much, so it sits just above the centre.
-                const float sd = SymbolDistance(symbol, x - cx, y - cy + radius * 0.04f, radius * 0.46f);
-                if (sd < 0) {
-                    const Color ink = Mix(kWhite, base, 0.12f);
-                    // The outer 0.9 pixel of the symbol takes the outline colour. Inside it, the
-                    // ink darkens toward the bottom.
-                    c = sd > -0.9f ? outline : Mix(ink, Scale(ink, 0.86f), Clamp01(v + 0.3f));
-                }
-            }
-            // The outline ring is laid after the symbol, so it covers any symbol that reaches the
-            // rim.
+            // Highlights come after the outline ring, so the gloss runs across it.
             if (d > 1 - edge) c = outline;
-            // The glossy window reflection and its sharp hot spot.
-            const float gloss = EllipseGlow(u, v, hx, hy, 0.36f, 0.21f, -0.6f, 0.55f);
-            // Highlights come after the outline, so the gloss runs across it. Light bubbles get a
-            // weaker gloss so it still shows.
-            c = Mix(c, kWhite, gloss * (lightness > 0.7f ? 0.7f : 0.82f));
-            const float hot = EllipseGlow(u, v, hx - 0.05f, hy - 0.03f, 0.11f, 0.08f, -0.6f, 0.4f);
-            c = Mix(c, kWhite, hot);
-            // The glint mirrors the highlight through the centre and is left off inside the
-            // outline ring.
-            const float glint = EllipseGlow(u, v, -hx * 0.95f, -hy * 0.95f, 0.16f, 0.08f, -0.6f, 0.8f);
-            c = Mix(c, kWhite, 0.45f * glint * (d < 1 - edge ? 1.0f : 0.0f));
+            c = AddHighlights(c, light, u, v, lightness, d < 1 - edge);
+            // The symbol comes last, so that no highlight bleaches its ink or its outline.
+            if (symbol >= 0) c = AddSymbol(c, symbol, x - cx, y - cy, radius, base, outline);
             *out = c;
             return true;
         });
 }
 
 // Eight frames, one per eighth of the light's circle. The matte is the tile's middle colour, which
-// the partly covered edge pixels are mixed over.
+// the partly covered edge pixels are mixed over. A symbol looks the same in all eight frames; the
+// highlight moves behind it.
 Picture MakeBubble(int kind, bool withSymbol) {
     Picture picture;
     picture.name = withSymbol ? SymbolBubbleName(kind) : BubbleName(kind);
